In the vector style dialog, a class added to the class grid by mistake cannot be taken out on its own, because pressing Delete in the grid does nothing. Let the Delete key remove the class on the grid's current row, close the gap it leaves, and free its place for another class. Holding the key down must remove just one class. The grid should tell the user about the key.

The class grid is display only. Its edit triggers are off, and the comment beside that call says that the rows only show what is in classes. The dialog's eventFilter handles one case, a key press in Text4, and passes everything else on to QDialog. A Delete press in MSFlexGrid1 therefore changes neither the grid nor classes. A user who has added a wrong class has to discard the good ones with it, probably by clearing the whole query, or else convert with the wrong class included.

I put the removal in eventFilter and install the dialog as a filter on MSFlexGrid1 too. The dialog already intercepts keys for Text4 this way, and the override is already declared, so the class interface stays as it is. A separate button would be easier to see, but the controls are public members declared in the header, and the class frame is laid out in four columns to fit a 1280-pixel screen. A tooltip on the grid makes the key known instead.

Three things have to move together: the entry in classes, the row in the grid and currow, which names the row that "Add to Class" fills next. The code erases the entry at the current row's index, removes that grid row, appends an empty row at the bottom so that the row count stays the same, and lowers currow by one. This relies on row n of the grid showing classes[n], which matches the header's description of classes as the filled rows in order. Suppose classes holds A, B and C, the current row is 1 and currow is 4. Today Delete leaves all of that alone. With the new code classes holds A and C, row 1 shows C, row 2 is empty and currow is 3, so the next class goes directly below C.

The bounds check covers the empty rows and the case without a current row. With the same three classes and current row 5, or with currentRow() at -1, nothing is removed. A held key sends auto-repeat presses, and without a check these would go on to remove the classes that move up, so only the first press counts. The condition tests the event type before it compares o with MSFlexGrid1. Text4 gets its filter earlier in the constructor and can receive other events before MSFlexGrid1 is assigned, so this order avoids reading an unset pointer. Keys other than Delete still go through to the grid, so the arrow keys keep moving within it.

A test should add classes, set the current cell to a middle row, send Delete to the grid, and check classes, the cells of the row that moved up, rowCount() and currow. It should also send Delete on an empty row and an auto-repeat Delete on a filled row, and expect no change from either. The style() snapshot that the main window takes for the conversion should then hold just the remaining classes. The comment above eventFilter mentions Text4 alone, so it has to describe the grid as well.

@@ -339,6 +339,9 @@
     // Tab and Shift+Tab move on to the next control, not to the next cell:
     // the arrow keys move within the grid.
     MSFlexGrid1->setTabKeyNavigation(false);
+    // eventFilter handles the Delete key, which takes one class out of the grid.
+    MSFlexGrid1->setToolTip("Press Delete to remove the Class of the current row");
+    MSFlexGrid1->installEventFilter(this);
     // Four columns, so that the dialog fits a 1280-pixel screen.
     struct Cell {
         QWidget* w;
@@ -413,12 +416,30 @@
     Geometrytype_Click();
 }
 
-// Returning true swallows the key press before Text4 receives it; other events and other objects
-// go on to QDialog.
+// Returning true swallows the key press before Text4 or the class grid receives it; other events
+// and other objects go on to QDialog.
 bool kmlOptions::eventFilter(QObject* o, QEvent* e) {
     // The height takes up to six digits; editing keys always work.
     if (o == Text4 && e->type() == QEvent::KeyPress)
         return orv::boxRefusesKey(Text4, static_cast<QKeyEvent*>(e), "0123456789", 6);
+    // Delete takes out the class of the grid's current row. The type is tested first because
+    // Text4 can send other events here before the constructor has made the grid.
+    if (e->type() == QEvent::KeyPress && o == MSFlexGrid1) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Delete) {
+            const int row = MSFlexGrid1->currentRow();
+            // Row n shows classes[n], and the rows beyond them are empty. A key held down counts
+            // once, or it would go on to remove the classes that move up.
+            if (!key->isAutoRepeat() && row >= 0 && row < static_cast<int>(classes.size())) {
+                classes.erase(classes.begin() + row);
+                MSFlexGrid1->removeRow(row);
+                // An empty row at the end keeps the number of rows.
+                MSFlexGrid1->insertRow(MSFlexGrid1->rowCount());
+                --currow;
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
